waitForWindow is meant to give the window of a process once it shows, but today it takes the first window carrying the process id, even one that is not on the screen. A hidden helper window can therefore receive the keys meant for the real one. It also sits out the whole limit when the program has already died. Wanted: waitForWindow returns only a window that is on the screen, and returns 0 at the limit, or soon after a child process ends. findWindow should prefer a window on the screen, but still give a hidden one when there is no other.

The walk in findWindow treats the first window whose _NET_WM_PID equals pid as the answer. It reads the property of parent, returns parent on a match, and otherwise goes through the children until one recursive call gives something other than 0. Nothing on that path asks whether the window is mapped, so a window that nobody can see counts as much as the one the program draws in.

waitForWindow inherits this, because it returns whatever findWindow gives as soon as the value is not 0. Its header promises the window of pid "once it shows", or 0 when none showed within the limit. The present loop really waits for a window to exist, which is a weaker condition. A window is normally created first and mapped a little later, so the wait can also end between those two steps.

A process can own more than one window with its id on it. Window libraries may create an unmapped helper, for instance for the clipboard, and set the same property there. XQueryTree lists children from the bottom of the stacking order to the top, so a helper created early tends to come before the main window. I do not know that the program under test does this now, but the search should not depend on it.

Take a root with two children that both carry pid 4242: 0x400001, which is unmapped, and 0x400005, which is on the screen. The present loop calls findWindow for 0x400001, gets a match and stops, because found is no longer 0. The caller then sends F12 to 0x400001, and the window the program draws in hears nothing. With the new walk, 0x400001 is remembered as hidden, the loop goes on, and 0x400005 is returned.

The second weakness is the wait for a process that has died. The callers pass the pid of the program they started, as child, with a limit of 60 seconds. If that program crashes two seconds after the start, no window can come any more, yet the loop keeps walking the tree and sleeping 50 ms until the deadline has passed. With the new test it returns 0 on the first pass that finds the process ended, so about one sleep and one walk after the crash.

To judge visibility I use XGetWindowAttributes and compare map_state with IsViewable. That value means the window and all its ancestors are mapped, which is what "shows" has to mean here. A window that is mapped inside an unmapped parent reports IsUnviewable and rightly does not count. If the window is destroyed between the property read and this request, the call returns 0 and the window is not taken as one on the screen.

The simplest alternative is to let waitForWindow call findWindow and then check the single window it returns. That fails in the very case I care about: with the helper first in the list, findWindow would give the helper on each pass, and the wait would run to its limit while the real window stands beside it. The walk itself has to know the difference, so it keeps the first match of each kind in a small Matches struct and stops only at a viewable one.

For findWindow I keep the hidden match as a fallback. Its header speaks of the window made for the process, or 0 when there is none yet, and says nothing about showing. A caller that asks for a window which exists but is not mapped should still get it. Only the choice between several matches changes. waitForWindow uses the viewable match alone, so a process whose only window stays hidden now gives 0 at the limit, where today its window comes back at once. This is the one result a caller may notice as stricter, and it is what the header already states.

The walk still tests a window before its children and does not go below a match. This remains correct with the new distinction. If the match is on the screen, it is the outermost window and the one wanted. If it is hidden, none of its descendants can be viewable, so skipping them loses nothing. Siblings are different, and they are visited until a viewable match is found.

Splitting the walk from its start also lets me look up the atom once per walk instead of once per window. When XInternAtom gives None, no client has used the name, so there is nothing to collect and the result is 0, as it is today after a walk through the whole tree. If a client creates the atom while a walk is running, the next pass of waitForWindow sees it. The property read keeps its arguments and its comparison; it merely answers true or false now.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because the test that started the program probably reaps it and reads its exit status, and a plain waitpid in here would take that status away. kill with signal 0 is no substitute, since it still succeeds for a process that has exited but has not been reaped. With WNOHANG the call also returns 0 while the process is running, so I compare si_pid with pid as well.

If pid is not a child of the test, waitid fails and hasEnded answers false. The wait then runs to its limit exactly as it does for such a process today, which is the safe side to err on. The same holds for a child that somebody else has already reaped. The check comes after the search, like the check of the deadline, so a zero limit still gets one walk. Once the process has ended, the server destroys its windows when the connection closes, so one more walk would gain nothing.

The signatures of findWindow and waitForWindow stay as they are, so the callers compile unchanged. Both existing run tests send F12 to a window that the program probably maps, and for such a window they get the same answer, at the latest one polling step after it is mapped. Each match now costs one additional round trip for the attributes, which is small beside the requests already made for each window of the tree.

A test could open a connection to a private display and create two windows with its own pid in _NET_WM_PID, the lower one unmapped and the upper one mapped. findWindow and waitForWindow should then both give the upper one. With only the unmapped window left, findWindow should give that window, and waitForWindow with a short limit should give 0. For the early end, a child that exits at once and a limit of several seconds should give 0 well before the limit, and a waitpid afterwards should still deliver the child's exit status.

@@ -1,6 +1,8 @@
 /*
  * Finds another process's window by walking the X server's window tree for a matching _NET_WM_PID,
- * polls until it appears, and sends it synthetic key events. It also runs a private Xvfb as a
+ * polls until one is on the screen or the process has ended, and sends it synthetic key events. A
+ * window on the screen is preferred to a hidden one: a process may keep hidden helper windows under
+ * the same id, and keys sent to those never reach its interface. It also runs a private Xvfb as a
  * child process, which reports its display number through a pipe. A PrivateDisplay has to outlive
  * the connections opened on its name(), because its destructor stops the server. Failure shows as
  * 0, nullptr or an empty name, not as an exception.
@@ -28,6 +30,27 @@
 // between makes its request fail, which must not end the test (Xlib's default handler exits).
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// What one walk of the window tree has found for a process; 0 where there was none.
+struct Matches {
+    Window viewable = 0;  // the first one on the screen
+    Window hidden = 0;    // the first one that is not
+};
+
+// Whether `window` and all its ancestors are mapped; false too when it was destroyed meanwhile.
+bool isOnScreen(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether the child process `pid` has ended. For a process that is not a child of the test (or is
+// reaped already) waitid fails, and the answer is false.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status to the test that started the process. With WNOHANG the call
+    // succeeds for a running process as well, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 Display* openDisplay(const char* name) {
@@ -37,24 +60,35 @@
     return XOpenDisplay(name);
 }
 
-Window findWindow(Display* display, Window parent, pid_t pid) {
-    // With True the atom is looked up but not created; None means no client has used the name yet,
-    // so no window can carry the property.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+namespace {
+
+// Whether the property `pidAtom` of `window` holds `pid`; false too when the window has none.
+bool belongsTo(Display* display, Window window, Atom pidAtom, pid_t pid) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (pidAtom != None &&
-        XGetWindowProperty(display, parent, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) == Success && data != nullptr) {
         // Xlib returns format 32 items as unsigned long, 8 bytes each on 64-bit Linux, so the
         // value is read as a long and then narrowed.
         const auto owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
         const bool match = format == 32 && items == 1 && owner == pid;
         XFree(data);
-        if (match) return parent;
+        return match;
+    }
+    return false;
+}
+
+// Walks the tree from `parent` down and notes the windows of `pid` in `matches`, until one of them
+// is on the screen.
+void collectMatches(Display* display, Window parent, Atom pidAtom, pid_t pid, Matches& matches) {
+    if (belongsTo(display, parent, pidAtom, pid)) {
+        Window& slot = isOnScreen(display, parent) ? matches.viewable : matches.hidden;
+        if (slot == 0) slot = parent;
+        // No need to go deeper: below a hidden window nothing is on the screen either.
+        return;
     }
     Window root = 0;
     Window up = 0;
@@ -62,21 +96,41 @@
     unsigned int count = 0;
     // A window destroyed since its parent was listed ends only this branch; the caller goes on
     // with the next sibling.
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
-    Window found = 0;
+    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
     // Depth first, and a window is tested before its children, so the outermost match on a branch
-    // wins.
-    for (unsigned int i = 0; i < count && found == 0; ++i) found = findWindow(display, children[i], pid);
+    // wins. A hidden match does not end the walk, as one on the screen may still follow.
+    for (unsigned int i = 0; i < count && matches.viewable == 0; ++i) {
+        collectMatches(display, children[i], pidAtom, pid, matches);
+    }
     if (children != nullptr) XFree(children);
-    return found;
+}
+
+// The result of one walk from `parent` down.
+Matches matchesFor(Display* display, Window parent, pid_t pid) {
+    // With True the atom is looked up but not created; None means no client has used the name yet,
+    // so no window can carry the property.
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    Matches matches;
+    if (pidAtom != None) collectMatches(display, parent, pidAtom, pid, matches);
+    return matches;
+}
+
+}  // namespace
+
+Window findWindow(Display* display, Window parent, pid_t pid) {
+    const Matches matches = matchesFor(display, parent, pid);
+    return matches.viewable != 0 ? matches.viewable : matches.hidden;
 }
 
 Window waitForWindow(Display* display, pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        if (const Window window = findWindow(display, DefaultRootWindow(display), pid); window != 0) return window;
-        // Tested after the search, so even a zero limit gets one full walk.
-        if (std::chrono::steady_clock::now() > deadline) return 0;
+        // Not findWindow: it would also give a hidden window, which may be a helper or not mapped yet.
+        const Matches matches = matchesFor(display, DefaultRootWindow(display), pid);
+        if (matches.viewable != 0) return matches.viewable;
+        // A process that has ended shows no window any more, so the rest of the limit is not waited
+        // out. Tested after the search, so even a zero limit gets one full walk.
+        if (hasEnded(pid) || std::chrono::steady_clock::now() > deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
